When `LoadSettings` refuses a settings file because one of its first three lines is bad, it returns false but may already have taken over some of the file's values. The size hint, the logging switch, the `fimlimits` and the download total can then come from a file that was declared unusable, mixed with the values held before. A refused file should leave these settings, the reset day and the next restart date exactly as they were. A valid file should load as it does today, including dropping a total from an older counting period.

`LoadSettings` promises true only when the file held valid settings, so a caller reads false as "nothing usable here". `ParseFirstLines` does not keep to that. It checks the three value lines in order and writes into the globals as it goes, so every value stored before the first bad field stays in place when the function returns false.

The assignments are spread over the whole function. `BoolVal` writes straight into `dologging`, `ficsize_hint` is set before the second line is split, the loop writes each element of `fimlimits` as it is parsed, and `UInt64Val` fills `totaldown` before the reset day is read. Only `hint` and `day` go through locals, and those locals protect against their own bad value, not against a fault further down the file.

Take a process that holds a hint of 350, logging on and a total of 0, and a file of eleven lines whose first line gives 500 and a false logging flag, whose limits are fine, and whose third line is `123456;40`. The day 40 is above 31, so the file is refused. Under the present lines `ficsize_hint` is 500, `dologging` is false and `totaldown` is 123456 by then, while `logchange`, `reset_day` and `month_later` keep their old values. The total therefore sits beside a restart date it has nothing to do with, and `logchange` disagrees with `dologging`. With the new lines the hint is still 350, logging is still on and the total is still 0.

A fault in the second line shows the same thing on a smaller scale. If the limits start at 2000 and the line is `1500;1;x;197100;210000`, the loop stores 1500 and 1 and then stops at `x`, so the array is half from the file and half from before. Afterwards, the first limit stays 2000, because the loop fills an array that is thrown away on failure.

I want parsing and applying to be two separate steps. `ParseFirstLines` gets a small struct, `FirstLines`, to fill, and touches no global at all. `LoadSettings` copies the struct into the globals only once the line count and all three lines have been accepted. Calling `SetToDefault` on the failure path would be shorter, but it would overwrite the caller's current values, which is a different kind of surprise. Saving the globals first and restoring them on failure would also work, but it needs the same set of fields and briefly exposes the wrong values.

The check for an outdated total has to move along with this. It compares the modification time with `LastRestart(reset_day, ...)`, and `reset_day` would no longer hold the file's day at that point, so it must use the parsed day and clear the parsed total. After that, `SetZeroDate` receives the parsed day. It stores `reset_day` itself and computes `month_later`, and it cannot refuse the value, since the parser has already limited it to 1 to 31. For a valid file each global ends with the same value as before, and `logchange` still equals `dologging`.

Two things stay outside this. `topwindowid` is reset before the file is opened, whatever the outcome, and I leave that alone because it is not read from the file. Program start goes through `LoadAllSettings`, which falls back to defaults when loading fails, so the leftovers matter to code that calls `LoadSettings` directly. That is also why a test through `LoadAllSettings` would not notice the fault.

A test should therefore set distinctive values first, call `LoadSettings` on an eleven-line file with a bad reset day, and expect false with the hint, both logging flags, all five limits, the total, the reset day and `month_later` unchanged. A second case with a bad third limit pins down the loop. A valid file with a recent modification time should still deliver its total, and one last modified before the current period should still give 0.

@@ -44,6 +44,15 @@
 constexpr unsigned kSettingsLines = 11;
 constexpr unsigned kFirstDirLine = 3;
 
+// The values of the lines before the directories, held here until the whole file is accepted.
+struct FirstLines {
+  unsigned int hint = 0;
+  bool logging = true;
+  unsigned int limits[5] = {};
+  uint64_t total = 0;
+  unsigned int day = 0;
+};
+
 // Worker threads read the clock under down_mutex, so the override is atomic
 // rather than locked.
 constexpr long long kRealClock = LLONG_MIN;
@@ -85,29 +94,25 @@
   return dirs;
 }
 
-bool ParseFirstLines(const wxTextFile& file) {
+// Fills only `first`; the settings themselves are left to the caller, because a later line may
+// still make the file unusable.
+bool ParseFirstLines(const wxTextFile& file, FirstLines& first) {
   vxLineParse line(file.GetLine(0));
   if (line.Num() != 2) return false;
-  unsigned int hint = 0;
-  // A hint of 0 is rejected before ficsize_hint is assigned, which keeps the hint from ever being
-  // 0.
-  if (!line.UIntVal(0, hint) || hint == 0) return false;
-  if (!line.BoolVal(1, dologging)) return false;
-  ficsize_hint = hint;
+  // A hint of 0 makes the file unusable, which keeps ficsize_hint from ever being 0.
+  if (!line.UIntVal(0, first.hint) || first.hint == 0) return false;
+  if (!line.BoolVal(1, first.logging)) return false;
 
   line.SetString(file.GetLine(1));
   if (line.Num() != 5) return false;
   for (unsigned i = 0; i < 5; ++i)
-    if (!line.UIntVal(i, fimlimits[i])) return false;
+    if (!line.UIntVal(i, first.limits[i])) return false;
 
   line.SetString(file.GetLine(2));
   if (line.Num() != 2) return false;
-  unsigned int day = 0;
-  if (!line.UInt64Val(0, totaldown) || !line.UIntVal(1, day)) return false;
+  if (!line.UInt64Val(0, first.total) || !line.UIntVal(1, first.day)) return false;
   // A reset day the counter cannot use makes the file unusable.
-  if (day == 0 || day > 31) return false;
-  reset_day = day;
-  return true;
+  return first.day >= 1 && first.day <= 31;
 }
 
 void ReportSaveFailure(const wxString& reason) {
@@ -171,7 +176,8 @@
   topwindowid = wxID_ANY;
   std::unique_ptr<wxTextFile> file(GetOpenFile(gfilename, false));
   if (!file) return false;
-  if (file->GetLineCount() != kSettingsLines || !ParseFirstLines(*file)) {
+  FirstLines first;
+  if (file->GetLineCount() != kSettingsLines || !ParseFirstLines(*file, first)) {
     file->Close();
     return false;
   }
@@ -180,9 +186,13 @@
   wxDateTime modified = wxFileName(gfilename).GetModificationTime();
   // A file last written before the current period began holds an older period's total, so that
   // total is dropped.
-  if (modified.IsValid() && modified < LastRestart(reset_day, CounterToday())) totaldown = 0;
-  SetZeroDate(reset_day);
-  logchange = dologging;
+  if (modified.IsValid() && modified < LastRestart(first.day, CounterToday())) first.total = 0;
+  // The file is accepted: only now do its values replace the current ones.
+  ficsize_hint = first.hint;
+  dologging = logchange = first.logging;
+  for (unsigned i = 0; i < 5; ++i) fimlimits[i] = first.limits[i];
+  totaldown = first.total;
+  SetZeroDate(first.day);  // stores reset_day too
   globaldirs = std::make_unique<wxArrayString>();
   for (unsigned i = kFirstDirLine; i < kSettingsLines; ++i) globaldirs->Add(file->GetLine(i));
   file->Close();
